The host's logs drop older lines once they are full, and each append reports how many went. `MessageTraffic` keeps a running count of dropped messages as well. The capped-log tests check neither number, so a wrong count could go unnoticed and send a remembered log position to the wrong line. Please cover both counts, including a log that overflows more than once.

The message test takes only `sent` from `host.state<hostsim::MessageTraffic>()`. It checks that `sent` is not empty, that its size stays within `hostsim::kLogLimit`, and that its last result is `gAnswered - 1`. `MessageTraffic` also has a `dropped` member, documented as the number of messages dropped from the front of `sent` so far, and this test never reads it. That number comes from `appendCapped`, whose return value is how many older lines went. If either were wrong, the size and the last result could still look right.

The count matters because the first message's line is dropped while that message is still being answered. The code that stores the answer probably uses `dropped` to work out where the line is now, or that it has gone. I want the count pinned directly, so that a fault in it fails with its own message and does not only surface as a misplaced result.

For the return value I add a separate test on a plain vector of ints, where each line's value is its number. After every append, the front line must equal the sum of all the returned counts, which is exactly the property a remembered position relies on. I also check each returned value: 0 while the log had room, and half of `kLogLimit` when it was full. The older half going is the documented behaviour of the log, so fixing that figure in a test is fair. Checking only a total at the end would be shorter, but two errors could cancel out, and a failure would not say which append went wrong.

With `kLogLimit` at 65536, the append of line 65535 returns 0 and leaves the log exactly full. The append of line 65536 returns 32768, so the front line becomes 32768 and the size 32769. The log is full again after line 98303, and line 98304 drops another 32768. Running to twice the limit therefore covers two drops and ends with 65536 dropped and a full log. The second drop is worth reaching because it shows that the returned counts add up, which a single overflow cannot show.

In the message test, the answers number the messages from 0, so the oldest kept result should equal `traffic.dropped`. The first message sends 65546 of its own and one more follows, which makes 65548 in total. One drop of 32768 leaves 32780 messages, the oldest with result 32768. With the new checks, a `dropped` stuck at 0 fails both the comparison with the oldest result and the check that something was dropped. I bind the whole state as `traffic` and keep `sent` as a reference into it, so the present checks around it stay as they are.

@@ -37,6 +37,27 @@
   }
 }
 
+// What the appends answer keeps a remembered position good: a line's number is its position plus
+// all that went before it.
+TEST(CappedLog, EachAppendAnswersHowManyOlderLinesWent) {
+  const size_t half = hostsim::kLogLimit / 2;
+  std::vector<int> log;
+  size_t dropped = 0;
+  for (int i = 0; i < static_cast<int>(2 * hostsim::kLogLimit); ++i) {
+    const size_t before = log.size();
+    const size_t went = hostsim::appendCapped(log, i);
+    // A log with room loses nothing; a full one loses its older half.
+    ASSERT_EQ(went, before < hostsim::kLogLimit ? size_t(0) : half) << i;
+    ASSERT_EQ(log.size(), before - went + 1) << i;
+    dropped += went;
+    ASSERT_EQ(log.front(), static_cast<int>(dropped)) << i;
+    ASSERT_EQ(log.back(), i) << i;
+  }
+  // Twice the limit fills the log, halves it twice and leaves it full again.
+  EXPECT_EQ(dropped, 2 * half);
+  EXPECT_EQ(log.size(), hostsim::kLogLimit);
+}
+
 // The plug-in answers each message with its number; the first one sends enough messages of its own
 // that the log drops its line while it is still being answered.
 int gAnswered = 0;
@@ -56,9 +77,13 @@
   gAnswered = 0;
   hostsim::sendBlank(host, kHostCallerMenu, kHostSelectorGo);
   hostsim::sendBlank(host, kHostCallerTimer, kHostSelectorGo);
-  const std::vector<hostsim::SentMessage>& sent = host.state<hostsim::MessageTraffic>().sent;
+  const hostsim::MessageTraffic& traffic = host.state<hostsim::MessageTraffic>();
+  const std::vector<hostsim::SentMessage>& sent = traffic.sent;
   ASSERT_FALSE(sent.empty());
   EXPECT_LE(sent.size(), hostsim::kLogLimit);
+  // The answers number the messages from 0, so the oldest one kept tells how many went before it.
+  EXPECT_GT(traffic.dropped, 0u);
+  EXPECT_EQ(sent.front().result, static_cast<HostErr>(traffic.dropped));
   // The most recent messages, in order, none of them given the first message's answer.
   EXPECT_EQ(sent.back().result, gAnswered - 1);
   for (size_t i = 1; i < sent.size(); ++i) {
